The constructors' standings tests enter whole points only. Totals such as 7.5 are never tried, nor is a season read with a decimal comma, although the program keeps figures as text in the user's own separator. A slip in ranking, in gaps or in running totals with halves would go unnoticed.

Let a team table in these tests be entered with a chosen decimal separator, the point staying the default. Cover gaps in halves, teams level on half points, half a point deciding the order or the thirteenth row, and a team gaining half points step by step.

The `enter` helper of the `TeamTable` fixture takes the teams and their points as text and writes them to the 2005 season. It says nothing about how the figures are to be read. The desk is made with `Desk::empty` and the default separator, so the store under every `TeamTable` test reads a figure with a decimal point. The points in the `RanksTeams` cases are whole, and so are the 99 down to 86 points of the fourteen teams.

That leaves a gap, because the program does not hold points as numbers. They are text in the user's separator, and `Numbers` turns them into values and turns results back into text. A standings row depends on this twice: once when the value decides the rank, and once when the gap is written. With whole points both conversions work under any separator, so a place that used the wrong one, or that cut a figure to an integer, would still pass.

Two inputs show the difference. With the teams "A B C" and the points "A 7.5 | B 5 | C 9", the present helper is already sufficient, yet no case has such a figure. The expected rows with A as favourite are "1 C 9 1.5", "2 A 7.5 0" and "3 B 5 -2.5", with rank 2. With "A 7,5 | B 5 | C 9" the present helper leaves the store on the point, where "7,5" is no number by the contract of `Numbers`. A then has no value and should fall behind B instead of standing second. With the comma set for that table, the rows become "1 C 9 1,5", "2 A 7,5 0" and "3 B 5 -2,5", again with rank 2.

I give `enter` a third parameter, `separator`, with '.' as its default, and pass it to `desk.store.setNumbers` before anything is written. The alternative is a second fixture whose desk is constructed with a comma, since the `Desk` constructor accepts a separator. That would split the case table in two, or duplicate the loop that checks it. `Store::setNumbers` exists, so one shared desk can serve both kinds of case, and the existing calls to `enter` compile and behave as they do now.

Setting the separator on every call, rather than only when it is a comma, matters because the desk is shared by all cases in the loop. A comma left over from one case would otherwise apply to the next. The `Case` struct gets a matching last member, also with '.' as its default, so the existing rows of the table keep their text, and only the comma cases name a separator. The loop passes it on along with the teams and the points.

The new cases each pin down one property. The first two are the same table in both notations. In the third, B has 7,5 against 7 for A and C, so the half decides the lead and the shared row "A - C" lies 0,5 behind; an integer cut would put all three in one row. In the fourth, A and C are level on 7,5 and B has 1,5, so the gap of 6 comes out whole and is written without a separator. B prints at place 3, but its rank is 2, because the rank counts rows and A and C share one. The fifth case has no favourite, so the second team is measured against the leader and shows -0,5.

The limit of 13 rows deserves its own check. After the present last step of the fourteenth-team test, T1 and T2 both have 1 point and share the last row. If T1 goes to 1,5, it is alone in thirteenth place and T2 drops out. If T2 then goes to 2,5, the two swap. Cutting 1,5 to 1 would leave them joined, so the first step catches that mistake directly.

Entered totals are only half of the matter, because a season's totals grow by addition. So I also want a test in which A starts at 7 and gains "0,5" four times through `add` on the writable season, while B stays at 8,5 and C at 8. A is third at 7,5, level with C at 8, level with B at 8,5 and alone in front at 9. This covers the sum being written in the user's separator and read again by the next step.

At 8,5 A and B share place 1, so C must print as place 3, not 2. I use no favourite there, because a team in a shared row is not found under its own name, and the reference would change between steps. At the end I also check `teamLines`: "9" at the first driver of A, nothing at the second, and "8,5" at the driver of B.

All figures are halves, which binary floating point holds exactly, so none of the expected texts depends on rounding. I leave out a figure typed with the wrong separator. How such a row prints its points is probably decided in the standings code, and I would have to check that before fixing it in a test.

@@ -14,8 +14,11 @@
 protected:
     // Teams are numbered from 1. Every number after them up to driverSlots is emptied, so teams
     // from an earlier case do not stay, and ptsecurie is written only for entries of two words.
-    void enter(const std::string &teams, const std::string &points)
+    // The points are typed with the decimal separator given, which the store then reads and writes
+    // figures with. Each call sets it, so that a comma from an earlier case does not stay either.
+    void enter(const std::string &teams, const std::string &points, char separator = '.')
     {
+        desk.store.setNumbers(Numbers(separator));
         int number = 0;
         for (const std::string &team : split(teams, ' '))
             desk.write("2005 [N°] ecurie" + std::to_string(++number) + "=" + team);
@@ -53,6 +56,7 @@
         const char *name, *teams, *points, *favourite;
         Lines rows;
         int rank;
+        char separator = '.'; // of the points and the gaps
     };
     // A row reads place, name, points and distance to the favourite, or to the leader when no
     // favourite is found. In the first case C's 9 minus A's 1 is 8, and B and D share place 2, so
@@ -78,6 +82,17 @@
         {"a team without points stands behind all", "A B C", "B 1 | C 2", "B", {"1 C 2 1", "2 B 1 0", "3 A  "}, 2},
         {"repeats and free numbers", "A - A B A", "A 1 | B 2", "B", {"1 B 2 0", "2 A 1 -1"}, 1},
         {"names that differ by case are two teams with one key", "Bar BAR", "BAR 2", "", {"1 Bar - BAR 2 0"}, 1},
+        {"halves with a point", "A B C", "A 7.5 | B 5 | C 9", "A", {"1 C 9 1.5", "2 A 7.5 0", "3 B 5 -2.5"}, 2},
+        {"halves with a comma", "A B C", "A 7,5 | B 5 | C 9", "A", {"1 C 9 1,5", "2 A 7,5 0", "3 B 5 -2,5"}, 2, ','},
+        {"half a point decides", "A B C", "A 7 | B 7,5 | C 7", "A - C", {"1 B 7,5 0,5", "2 A - C 7 0"}, 2, ','},
+        {"level on half points, a whole gap",
+         "A B C",
+         "A 7,5 | B 1,5 | C 7,5",
+         "B",
+         {"1 A - C 7,5 6", "3 B 1,5 0"},
+         2,
+         ','},
+        {"half a point behind the leader", "A B", "A 8,5 | B 8", "", {"1 A 8,5 0", "2 B 8 -0,5"}, 1, ','},
         {"nobody", "- -", "", "", {}, 1},
     };
     for (const Case &c : cases) {
@@ -85,7 +100,7 @@
         // team without points needs A to have none.
         desk.write("2005 [N°] ptsecurieA=");
         desk.write("2005 [N°] ptsecurie=99"); // of finishers without a team: belongs to nobody
-        enter(c.teams, c.points);
+        enter(c.teams, c.points, c.separator);
         const Standings standings = constructorStandings(season(), c.favourite);
         EXPECT_EQ(rowsOf(standings), c.rows) << c.name;
         EXPECT_EQ(standings.rank, c.rank) << c.name;
@@ -114,6 +129,32 @@
     EXPECT_EQ(constructorStandings(season(), "").rows.back().name, "T14");
     enter(teams, "T2 1");
     EXPECT_EQ(constructorStandings(season(), "").rows.back().name, "T1 - T2");
+
+    // Half a point more parts the two: the better one keeps row 13, the other is left out.
+    enter(teams, "T1 1,5", ',');
+    EXPECT_EQ(constructorStandings(season(), "").rows.back().name, "T1");
+    enter(teams, "T2 2,5", ',');
+    EXPECT_EQ(constructorStandings(season(), "").rows.back().name, "T2");
+}
+
+TEST_F(TeamTable, HalfPointsAddUp)
+{
+    enter("A A B C", "A 7 | B 8,5 | C 8", ',');
+    // A gains half a point before each of these tables. The gaps are measured from the leader.
+    const std::vector<Lines> tables = {
+        {"1 B 8,5 0", "2 C 8 -0,5", "3 A 7,5 -1"},
+        {"1 B 8,5 0", "2 A - C 8 -0,5"},
+        {"1 A - B 8,5 0", "3 C 8 -0,5"},
+        {"1 A 9 0", "2 B 8,5 -0,5", "3 C 8 -1"},
+    };
+    for (const Lines &table : tables) {
+        season().add(keys::N, keys::ptsecurie("A"), "0,5");
+        EXPECT_EQ(rowsOf(constructorStandings(season(), "")), table);
+    }
+    const auto byDriver = teamLines(season());
+    EXPECT_EQ(byDriver[0].points, "9"); // whole again: no separator
+    EXPECT_EQ(byDriver[1].points, ""); // the second driver of A
+    EXPECT_EQ(byDriver[2].points, "8,5");
 }
 
 TEST_F(TeamTable, ArrowsPassOverTeamMates)
